The headband match test covers only a headband that is already connected when the scoring screen opens. A shooter can also put the headband on and connect it from the scan dialog with the match under way, and this test says nothing about that. Please cover it: a screen opened without a headband records nothing, and the shots fired until then are stored without a focus value. From the connection on, every sample is stored and each shot carries the focus of its moment. The existing full-match checks must stay as strict as they are.

The existing test connects the headband with connectHeadband and asserts isConnected() before it builds the HomeScreenState. It then asserts that "a screen opened with the headband up records at once". So the recording starts from the match's set-up, and every one of the 60 shots in the loop is preceded by streamBeforeShot. No shot in that flow is fired without a headband, and no recording begins after the screen is already open.

The headband's screen state has a second way in. HeadbandScreenState documents that recording runs from the match's set-up or from the connection, and it offers headbandConnected() as the callback for a headband connected from the scan dialog. That is the route a shooter takes when the headband goes on late. A regression there would lose samples for the rest of the match while the present test still passed.

I add a second case to the same fixture rather than bend the existing one. If the full match started without a headband, the claim that recording starts at once with the headband up would be lost, and the final loop could no longer require a focus value on every shot. Two cases keep both starting points strict.

The new case needs the same screen and the same shots, so I move two pieces into the fixture. openScreen builds the match60 air-rifle configuration, makes the state with the same store, transports and parts, and calls initState(). fireShot sends the shot computed from its index and waits until matchShotsFired() reaches i + 1. Both bodies are the code the full match runs today, so its behaviour does not change. Because fireShot contains an ASSERT, which returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE so that a missing shot still ends the test.

The order of events in the new case matters. The screen opens first, and isRecording() must be false. The target is then linked exactly as in the full match, and 20 steps of 100 ms pass on the virtual clock before the phase goes to match. I keep those steps because the link probably has identification work to do before it lets shots through, and I don't want the first shot to depend on how that work is timed. Five shots follow, each after the same stretch of virtual time that streamBeforeShot would use, but with no readings sent.

After the fifth shot the fake headband is scanned and connected. The test then fetches HeadbandScreenState through partState and calls headbandConnected(), as the control does after the scan dialog. Calling only connectHeadband would bring the service up without the screen's part being told, which is not how a user gets there. From this point isRecording() must be true, and the remaining five shots go through streamBeforeShot.

Two shots show the difference. Shot index 4 is fired at x 0.37 and y -0.29 with no reading before it, so its stored focusLevel should be empty and the check sees the fallback of -1.0. Shot index 5 comes right after the connection and its readings, so its stored focus must equal focusBefore(5). In the present test both indices are fired with the headband already streaming, so both carry a value and the empty case never arises.

The saving step differs from the full match. There the test waits for the saver once the phase is complete, but ten shots of a 60-shot match do not complete it. Waiting for no unsaved changes in mid-match could depend on when the next save starts. saveOnLeaving() is documented to complete when its own save has ended, after any save in flight, so I run it before disposing of the screen. The stored session then holds all ten shots whatever the timing.

For the samples I rely on the fixture's own count. streamed grows only when a reading is sent, so it ends at 5 * kReadingsPerShot, and storedSamples() must reach that same number after dispose(). A recording that started late would leave the stored count short, and one that wrote rows twice would overshoot it. I do not repeat the per-series grouping here, because the full match already pins it down and this case is about when recording begins.

The shot check uses value_or(-1.0) against an expected value that is -1.0 for the first five indices and focusBefore(k) afterwards. A focus value on an early shot and a missing one on a later shot therefore both fail, with the shot's index in the message. The final count of ten guards against a loop that passes because the stored session came back with fewer shots. The comment at the top of the file also needs a sentence about the late connection, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A whole 10 m air-rifle match with the headband streaming at 10 readings a second on the virtual
 // clock: the fake target fires over TCP, the screen records the session's focus samples through
 // its part, and the database holds every sample once, with its session and the series being shot,
-// and every match shot with the focus and the blink of its moment. No QML.
+// and every match shot with the focus and the blink of its moment. A headband connected during
+// the match records from there on. No QML.
 
 #include "scoring_screen/home_screen_state.h"
 
@@ -75,6 +76,25 @@
         }
     }
 
+    // The scoring screen of a 60-shot air-rifle match, initialised.
+    void openScreen()
+    {
+        MatchConfig config = MatchConfig::fromMode(MatchMode::match60, std::nullopt);
+        config.eventType = EventType::airRifle10m;
+        state = std::make_unique<HomeScreenState>(config, std::nullopt,
+                                                  withStandIns(HomeScreenState::Services{.store = store.get(),
+                                                                            .transports = &transports,
+                                                                            .parts = &parts}));
+        state->initState();
+    }
+
+    // The target fires match shot i (from 0), and the match has taken it.
+    void fireShot(int i)
+    {
+        target.sendShot(((i * 7) % 11 - 5) * 0.37, ((i * 3) % 9 - 4) * 0.29);
+        ASSERT_TRUE(waitUntil([&] { return state->matchFlow()->book()->matchShotsFired() == i + 1; })) << "shot " << i;
+    }
+
     qint64 storedSamples()
     {
         return runTask(database->focus().getFocusSamplesForSession(state->matchFlow()->sessionId())).size();
@@ -98,13 +118,7 @@
 {
     connectHeadband(*headband, ble);
     ASSERT_TRUE(headband->isConnected());
-    MatchConfig config = MatchConfig::fromMode(MatchMode::match60, std::nullopt);
-    config.eventType = EventType::airRifle10m;
-    state = std::make_unique<HomeScreenState>(config, std::nullopt,
-                                              withStandIns(HomeScreenState::Services{.store = store.get(),
-                                                                        .transports = &transports,
-                                                                        .parts = &parts}));
-    state->initState();
+    openScreen();
     ASSERT_TRUE(headband->isRecording()) << "a screen opened with the headband up records at once";
     MatchFlow &flow = *state->matchFlow();
     LinkSupervision &link = *state->linkSupervision();
@@ -124,8 +138,7 @@
 
     for (int i = 0; i < 60; ++i) {
         streamBeforeShot(i);
-        target.sendShot(((i * 7) % 11 - 5) * 0.37, ((i * 3) % 9 - 4) * 0.29);
-        ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == i + 1; })) << "shot " << i;
+        ASSERT_NO_FATAL_FAILURE(fireShot(i));
     }
     ASSERT_EQ(flow.clock()->currentPhase(), MatchPhase::complete);
     ASSERT_TRUE(waitUntil([&] { return !flow.saver().isSaving() && !flow.saver().hasUnsavedChanges(); }));
@@ -162,3 +175,49 @@
     }
     EXPECT_EQ(k, 60);
 }
+
+TEST_F(HeadbandMatchTest, AHeadbandConnectedDuringTheMatchRecordsFromThereOn)
+{
+    constexpr int kShotsBefore = 5; // fired without a headband
+    constexpr int kShots = 10;
+    openScreen();
+    EXPECT_FALSE(headband->isRecording()) << "no headband, nothing to record";
+    MatchFlow &flow = *state->matchFlow();
+    LinkSupervision &link = *state->linkSupervision();
+    link.setIpAddress(QStringLiteral("127.0.0.1"));
+    link.setPort(target.port());
+    runTask(link.connectToTarget(TargetType::airRifle, EventType::airRifle10m));
+    ASSERT_TRUE(link.isConnected());
+    for (int r = 0; r < 20; ++r)
+        advanceAfterWork(clock.clock(), 100);
+    flow.clock()->setCurrentPhase(MatchPhase::match);
+
+    for (int i = 0; i < kShotsBefore; ++i) {
+        advanceAfterWork(clock.clock(), kReadingsPerShot * 100);
+        ASSERT_NO_FATAL_FAILURE(fireShot(i));
+    }
+    connectHeadband(*headband, ble);
+    HeadbandScreenState *control = state->partState<HeadbandScreenState>();
+    ASSERT_NE(control, nullptr);
+    control->headbandConnected(); // as the toolbar control does after the scan dialog
+    ASSERT_TRUE(headband->isRecording());
+    for (int i = kShotsBefore; i < kShots; ++i) {
+        streamBeforeShot(i);
+        ASSERT_NO_FATAL_FAILURE(fireShot(i));
+    }
+
+    runTask(flow.saveOnLeaving()); // the match is not complete: its last shots are saved here
+    state->dispose();
+    ASSERT_TRUE(waitUntil([&] { return storedSamples() == streamed; })) << storedSamples() << " of " << streamed;
+    const std::optional<Session> stored = runTask(database->sessions().getSessionById(flow.sessionId()));
+    ASSERT_TRUE(stored);
+    int k = 0;
+    for (const Series &s : stored->series) {
+        for (const Shot &shot : s.shots) {
+            const double expected = k < kShotsBefore ? -1.0 : focusBefore(k); // -1: no focus stored
+            EXPECT_DOUBLE_EQ(shot.focusLevel.value_or(-1.0), expected) << "shot " << k;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, kShots);
+}
